The player bench states several of its rules more than once. Starting, timing and reaping a program is written separately for the peers and for the player. Copying a player's program and playing from the copy is spelled out for the first player and again for the further ones. Each program's figures are spread over three parallel maps, and the medians line exists in two variants. A change to how we measure can therefore reach one program and miss another, which would skew the comparison. Please state each of these rules once, with measurements, run order and printed output unchanged.

The bench exists to compare programs, so every program has to be measured in the same way. At present that sameness is kept by hand. runToEnd and playInPlayer each take t0, call bench::spawn, return an empty Run if the pid is negative, call bench::reap and convert bench::msBetween into seconds for wallS. The two bodies agree today, but nothing forces them to stay in agreement, and a difference between them would look like a difference between the programs.

What really differs is the part between spawning and reaping. A peer ends by itself, so runToEnd goes straight to bench::reap. The player has to be given kSeconds * 1000 + 1500 milliseconds, then its UI thread's CPU time is read, and then it gets SIGTERM. I keep runToEnd as the one place that spawns, times and reaps, and give it an optional callable, attend, that runs while the program does. playInPlayer then holds only the sleep, the reading and the signal.

attend receives the pid and a reference to the Run. It needs the reference because mainThreadS must be stored before the process is gone, and the Run belongs to runToEnd. Returning a double from the callable would also work, but then runToEnd would have to know that the value is a UI thread time, which makes no sense for a peer. With the reference, runToEnd only knows that something may happen during the run.

The order inside the player's run matters and has to survive. mainThreadCpu reads from /proc, so it must come before kill, and both must come before bench::reap, because a reaped process has no entry there any more. In the new code the reading and the signal sit in that order inside the lambda, and runToEnd calls attend before it reaps. The wall time is still taken after the reap, so wallS still includes the time the player needs to close.

A failed spawn also needs the same result as before. If bench::spawn returns -1, runToEnd returns the default Run before attend is called. That Run has wallS 0 and mainThreadS -1, which is what both functions give now. The early return is more than tidiness here: kill with a pid of -1 would signal every process the bench is allowed to signal, so attend must not run in that case. For peers, attend is empty and the test before the call skips it.

The second repetition concerns the players themselves. The first one is copied into the scratch folder near the start of main, and its entry in peers is a lambda that calls playInPlayer on the copy. The loop over the further arguments does the same again, with another target name and another capture. I put both steps into playerPeer, which copies the program and returns a ready Peer. The lambda owns the copy's path as a string, so it does not depend on a local variable in main.

I want the first copy to stay where it is, ahead of makeMp3 and makeMpeg. The throwing form of std::filesystem::copy_file is in use, so a wrong path stops the bench before it spends time on encoding. If playerPeer were called directly inside the initialiser of peers, that failure would come only after the media had been made. I therefore build the first Peer at the present spot as a const local and name it in the list, where it remains the first entry. The further players are still copied and appended in argument order.

The output names for the two peers contain a smaller case of the same thing. mpvAo and vlcAout both decide between "pulse" and "alsa" by comparing ours with "pulsesink", and differ only in the name of the null output. I compute that shared choice once as soundSystem. For ours equal to "pulsesink", both variables are "pulse" before and after. For "alsasink" both are "alsa", and for "fakesink" they are still "null" and "dummy", because silent is tested first.

The third repetition is in how results are collected. cpu, mem and ui are three maps with the same key, filled at two different points in the run loop. ui is filled only when mainThreadS is not negative, so its key exists only for programs with that measurement. I replace them with one map from name to Figures, a small struct with three vectors and an add function that takes a Run. Whether a UI thread value is recorded is then decided in add, next to the other two values.

I considered storing the figures inside Peer, which would remove the map lookup. That would change a corner case, though: the further players take their name from the argument, so passing the same path twice puts both entries' values under one key today. Figures inside each Peer would separate them. It would also need clearing between the MP3 and the video, whereas the map is created anew for each file. Keeping a map keyed by name avoids both questions.

The conversion from maxRssKb to megabytes is needed both in the run's table row and in the collected figures, so it becomes a member function of Run, peakMb. A maxRssKb of 51200 prints as 50.0 in the row and is stored as 50.0 for the median, exactly as the local mb does now. The row keeps its own test of mainThreadS for printing, because that test decides what appears on that line and not what is collected.

The medians block has two printf calls that share everything except the UI thread part. I print the common part first, then the UI thread part if uiS is not empty, then the newline. Take two runs of the player with CPU times 1.0 and 2.0, a peak of 50.0 MB in both, and UI thread times 0.12 and 0.16. The present branch prints cpu 1.50 s, peak 50.0 MB and UI thread 0.140 s, and the new calls print the same characters. A peer has an empty uiS and gets the line without that part, as it does now.

The closing ratio line keeps its text and its arithmetic. It now takes references to the player's Figures and to the reference program's Figures, and divides the medians directly, so gc and gm are no longer needed. Looking up an entry in std::map does not invalidate references to other entries, so holding both at once is safe. With a run count of 0, both vectors are empty and bench::median returns 0, so the division is 0 by 0 in either form, and I leave that alone.

A bench like this probably has no automated test, and its timings differ from run to run, so comparing raw output is not useful. What deserves checking is the structure: the same columns in the same order, a UI thread figure on the players' rows and on no peer's row, and median lines that agree with the rows above them. A further player should also be passed once, since that exercises playerPeer from its second caller. A path that does not exist as the first player should still fail before any media is made.

@@ -63,6 +63,20 @@
     bench::Usage usage;
     double wallS = 0;
     double mainThreadS = -1; // the player's UI thread alone (-1: not measured)
+
+    double peakMb() const { return static_cast<double>(usage.maxRssKb) / 1024; }
+};
+
+// What one program's runs on one file used, a value for each run.
+struct Figures {
+    std::vector<double> cpuS, peakMb;
+    std::vector<double> uiS; // only of the runs that measured the UI thread
+
+    void add(const Run &r) {
+        cpuS.push_back(r.usage.cpuS);
+        peakMb.push_back(r.peakMb());
+        if (r.mainThreadS >= 0) uiS.push_back(r.mainThreadS);
+    }
 };
 
 // CPU time (user + system) of a process's first thread, its UI thread.
@@ -71,35 +85,44 @@
                                  "/stat");
 }
 
-Run runToEnd(const std::vector<std::string> &args) {
+// Runs a program and measures it until it has ended. `attend`, where given,
+// is called once the program has started: it may add to the run's figures,
+// and must close a program that does not end by itself.
+Run runToEnd(const std::vector<std::string> &args,
+             const std::function<void(pid_t, Run &)> &attend = nullptr) {
     Run r;
     const auto t0 = bench::Clock::now();
     const pid_t pid = bench::spawn(args);
     if (pid < 0) return r;
+    if (attend) attend(pid, r);
     r.usage = bench::reap(pid);
     r.wallS = bench::msBetween(t0, bench::Clock::now()) / 1000;
     return r;
 }
 
 Run playInPlayer(const std::string &exe, const std::string &file) {
-    Run r;
-    const auto t0 = bench::Clock::now();
-    const pid_t pid = bench::spawn({exe, file});
-    if (pid < 0) return r;
-    // The file starts as the window is shown; give it its length and a
-    // little more, then close the player as the session would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSeconds * 1000 + 1500));
-    r.mainThreadS = mainThreadCpu(pid);
-    kill(pid, SIGTERM);
-    r.usage = bench::reap(pid);
-    r.wallS = bench::msBetween(t0, bench::Clock::now()) / 1000;
-    return r;
+    return runToEnd({exe, file}, [](pid_t pid, Run &r) {
+        // The file starts as the window is shown; give it its length and a
+        // little more, then close the player as the session would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSeconds * 1000 + 1500));
+        r.mainThreadS = mainThreadCpu(pid);
+        kill(pid, SIGTERM);
+    });
 }
 
 struct Peer {
     std::string name;
     std::function<Run(const std::string &)> play;
 };
+
+// A player under this name, playing from a copy of its program made at `copy`.
+Peer playerPeer(const std::string &name, const std::string &exe,
+                const std::filesystem::path &copy) {
+    std::filesystem::copy_file(exe, copy);
+    return {name, [player = copy.string()](const std::string &f) {
+                return playInPlayer(player, f);
+            }};
+}
 
 } // namespace
 
@@ -113,8 +136,7 @@
     bench::ScratchDir dir("pinply-playbench");
     const std::string mp3 = (dir.path / "twenty.mp3").string();
     const std::string mpeg = (dir.path / "twenty.mpg").string();
-    const std::string player = (dir.path / "pinply").string();
-    std::filesystem::copy_file(pinply, player);
+    const Peer player = playerPeer("pinply", pinply, dir.path / "pinply");
     if (!makeMp3(mp3) || !makeMpeg(mpeg)) {
         std::fprintf(stderr, "player_bench: could not make the media (ffmpeg)\n");
         return 1;
@@ -122,11 +144,13 @@
     const std::string ours = media::GstBackend().audioSinkName();
     const bool silent = ours == "fakesink";
     const std::string gstSink = silent ? "fakesink sync=true" : ours;
-    const std::string mpvAo = silent ? "null" : ours == "pulsesink" ? "pulse" : "alsa";
-    const std::string vlcAout = silent ? "dummy" : ours == "pulsesink" ? "pulse" : "alsa";
+    // The peers name the sound systems alike, but their null outputs differently.
+    const std::string soundSystem = ours == "pulsesink" ? "pulse" : "alsa";
+    const std::string mpvAo = silent ? "null" : soundSystem;
+    const std::string vlcAout = silent ? "dummy" : soundSystem;
 
     std::vector<Peer> peers = {
-        {"pinply", [&](const std::string &f) { return playInPlayer(player, f); }},
+        player,
         {"gst-play-1.0",
          [&](const std::string &f) {
              return runToEnd({"/usr/bin/gst-play-1.0", "--no-interactive", "-q", "--audiosink",
@@ -138,11 +162,8 @@
                               "--vo=x11", "--hwdec=no", f});
          }},
     };
-    for (int i = 3; i < argc; ++i) {
-        const std::string other = (dir.path / ("pinply-" + std::to_string(i))).string();
-        std::filesystem::copy_file(argv[i], other);
-        peers.push_back({argv[i], [=](const std::string &f) { return playInPlayer(other, f); }});
-    }
+    for (int i = 3; i < argc; ++i)
+        peers.push_back(playerPeer(argv[i], argv[i], dir.path / ("pinply-" + std::to_string(i))));
     if (access("/usr/bin/cvlc", X_OK) == 0) {
         // VLC refuses to run as root: it plays as nobody, with a home of its
         // own, from a folder anyone may read.
@@ -164,42 +185,36 @@
     std::printf("audio output \"%s\"; %d runs, the programs' order turning\n", ours.c_str(), runs);
     for (const auto &[label, file] :
          {std::pair{"20 s MP3", mp3}, std::pair{"20 s MPEG-1 video", mpeg}}) {
-        std::map<std::string, std::vector<double>> cpu, mem, ui;
+        std::map<std::string, Figures> figures;
         std::printf("%s:\n  run  program        cpu s   peak MB   wall s\n", label);
         for (int i = 0; i < runs; ++i) {
             for (size_t k = 0; k < peers.size(); ++k) {
                 const Peer &peer = peers[(k + size_t(i)) % peers.size()];
                 const Run r = peer.play(file);
-                const double mb = static_cast<double>(r.usage.maxRssKb) / 1024;
+                figures[peer.name].add(r);
                 std::printf("  %3d  %-12s %7.2f  %8.1f  %7.1f", i + 1, peer.name.c_str(),
-                            r.usage.cpuS, mb, r.wallS);
-                if (r.mainThreadS >= 0) {
-                    std::printf("   UI thread %.2f s", r.mainThreadS);
-                    ui[peer.name].push_back(r.mainThreadS);
-                }
+                            r.usage.cpuS, r.peakMb(), r.wallS);
+                if (r.mainThreadS >= 0) std::printf("   UI thread %.2f s", r.mainThreadS);
                 std::printf("\n");
                 if (peer.name != "pinply" && r.wallS < kSeconds - 1)
                     std::printf("       (%s ended early: its figures are not comparable)\n",
                                 peer.name.c_str());
-                cpu[peer.name].push_back(r.usage.cpuS);
-                mem[peer.name].push_back(mb);
             }
         }
         std::printf("  medians:\n");
         for (const auto &peer : peers) {
-            if (ui.count(peer.name))
-                std::printf("    %-12s cpu %.2f s  peak %.1f MB  UI thread %.3f s\n",
-                            peer.name.c_str(), bench::median(cpu[peer.name]),
-                            bench::median(mem[peer.name]), bench::median(ui[peer.name]));
-            else
-                std::printf("    %-12s cpu %.2f s  peak %.1f MB\n", peer.name.c_str(),
-                            bench::median(cpu[peer.name]), bench::median(mem[peer.name]));
+            const Figures &f = figures[peer.name];
+            std::printf("    %-12s cpu %.2f s  peak %.1f MB", peer.name.c_str(),
+                        bench::median(f.cpuS), bench::median(f.peakMb));
+            if (!f.uiS.empty()) std::printf("  UI thread %.3f s", bench::median(f.uiS));
+            std::printf("\n");
         }
-        const double gc = bench::median(cpu["gst-play-1.0"]),
-                     gm = bench::median(mem["gst-play-1.0"]);
+        const Figures &own = figures["pinply"];
+        const Figures &gst = figures["gst-play-1.0"];
         std::printf(
             "  pinply / gst-play-1.0: CPU %.2f (goal <= 1.00), memory %.2f (goal <= 1.10)\n",
-            bench::median(cpu["pinply"]) / gc, bench::median(mem["pinply"]) / gm);
+            bench::median(own.cpuS) / bench::median(gst.cpuS),
+            bench::median(own.peakMb) / bench::median(gst.peakMb));
     }
     return 0;
 }
